The help guide's topic table stores each section address as one joined text such as "main.html#about", and building a topic's URL then has to search that text for the '#' and cut it apart again. The page and its section are separate facts, so the table should state them separately and the URL should be built from them directly, with no text parsing. This keeps the table easier to check and the URL code simpler. Page names, URLs and the fallback to the contents page for an unknown topic must stay exactly as they are today.

The topic table maps a help topic to one string, and for most topics that string holds two facts: the HTML file and the section inside it. htAbout, for example, is stored as "main.html#about". The string is already in the form that ZHelpPageName returns, so that function is a plain lookup. ZHelpUrl, however, needs the two facts separately, because a local file URL takes the file as its path and the section as its fragment.

So ZHelpUrl undoes what the table has done. It asks ZHelpPageName for the joined text, looks for the '#', takes everything to its left as the file, and later takes everything after it as the fragment. It tests the position twice, once to choose between the whole text and its left part, and once to decide whether a fragment is set. None of this is hard, but it is parsing of data that we write ourselves a few lines above.

The cause is the shape of the table and not the URL function. As long as a row is a single string, whoever needs the file alone has to know the separator and the rule that a missing separator means the whole page. If the row keeps the file and the section apart, the joined form becomes something that ZHelpPageName produces, and ZHelpUrl can read the two fields as they are.

I therefore introduce a small struct, TZGuidePage, with a File and a Section, local to the unnamed namespace. An empty Section means the page as a whole. The hash stays keyed by topic, so each topic still leads straight to its page, and only the value type changes from QString to TZGuidePage.

I give the struct a constructor that takes the file and an optional section as const char pointers. It is deliberately implicit, so a row such as {htCard, "card.html"} keeps its present form and only the rows with a section gain inner braces, as in {htDiagnosis, {"card.html", "diagnosis"}}. A plain aggregate would also work, but then the whole-page rows would need inner braces as well, without saying anything more. The parameters have to be character pointers and not QString, because a string literal would otherwise need two user-defined conversions to become a TZGuidePage, and the language allows only one.

I also consider grouping the table by file, so that "references.html" is written once with its twelve sections under it. That removes more repeated text, but the lookup goes from topic to page, so a grouped table has to be flattened into a hash or searched group by group. One row per topic is easier to scan when someone wants to know where a topic leads, so I keep the flat form and accept that a file name appears in several rows.

A smaller option is to leave the table alone and move the splitting into a helper. That only gives the parsing a name. The separator would still be written into most rows, and the helper would still have to find it there. Since the rows are constants, it is simpler to write them in the form the code needs.

The fallback needs care, because ZHelpUrl gets it today only by going through ZHelpPageName. Once both functions read the struct directly, both need the rule that an unknown topic means the contents page. I put that rule into one function, TopicPage, which looks the topic up and returns the htContents row when the lookup fails. It returns a reference into the static hash, which is never modified after it is built, so the reference stays valid for the callers. The htContents row has to exist for the fallback to work, and it is one of the rows that keep their present form.

Take htAbout as an example. Today ZHelpPageName gives "main.html#about", the '#' is found at position 9, the left part is "main.html" and the fragment is "about". With the new table the row already holds File "main.html" and Section "about", so ZHelpUrl passes the first to QDir::filePath and the second to setFragment. ZHelpPageName joins them with '#' and returns "main.html#about" again.

For a topic that has no row, such as -7, the present lookup returns "index.html", the search for '#' gives -1, the whole text becomes the file and no fragment is set. With TopicPage the lookup fails, the htContents row is returned with File "index.html" and an empty Section, and the URL again has no fragment. htCard takes the same path through ZHelpUrl with "card.html", except that its own row is found.

Callers depend on both forms. The installation report turns the contents URL into a local file name, the help window builds its address through ZHelpUrl, and a test compares ZHelpPageName with an expected page text. For that reason ZHelpPageName keeps returning the joined text, although ZHelpUrl no longer needs it. Both functions keep their signatures, and the struct stays out of the header because only this source file has a use for it.

The comment in ZHelpUrl has to change with the code, since it says that the section is split off. The reason it gives is still worth keeping: fromLocalFile treats its argument as a path, so a '#' passed to it would become part of the file name. That is also why I do not simply hand the result of ZHelpPageName to fromLocalFile. The comment about the fallback moves to TopicPage, where the rule now lives.

The main risk is a slip while rewriting the rows, for example a section attached to the wrong file or a '#' left inside a section. The compiler cannot catch either, because both are valid strings. I keep the rows in their present order, so each new row can be compared with its old one, and a '#' in any string of the table now stands out as a mistake.

A test should pin down one topic with a section, one without and one unknown, checking the page name and the URL of each. For htDiagnosis that means the name "card.html#diagnosis", a local file ending in "card.html" and the fragment "diagnosis". For htCard it means "card.html" and no fragment, and for -7 it means "index.html" and no fragment. These expectations hold before and after the change, which is what I want from a refactoring of this kind.

@@ -19,6 +19,19 @@
 // at that widget.
 const char *const HelpContextProperty = "ZHelpContext";
 
+// A place in the guide: an HTML file and the section in it, empty for the page as a whole.
+struct TZGuidePage
+{
+    // Implicit, so that a topic with a whole page to itself is listed by its file name alone.
+    TZGuidePage(const char *AFile, const char *ASection = nullptr)
+        : File(AFile), Section(ASection)
+    {
+    }
+
+    QString File;
+    QString Section;
+};
+
 QHash<QByteArray, qint32> &WindowTopics()
 {
     // Filled only by ZSetWindowHelpTopics and keyed by the class name from the meta-object.
@@ -26,57 +39,64 @@
     return topics;
 }
 
-const QHash<qint32, QString> &TopicPages()
+const QHash<qint32, TZGuidePage> &TopicPages()
 {
     // Several topics share a page and differ only by section, for example htMain and htAbout.
-    static const QHash<qint32, QString> pages = {
+    static const QHash<qint32, TZGuidePage> pages = {
         {htContents, "index.html"},
         {htLogin, "start.html"},
         {htMain, "main.html"},
-        {htAbout, "main.html#about"},
-        {htAreas, "references.html#areas"},
-        {htSubAreas, "references.html#subareas"},
-        {htPolicyCompanies, "references.html#policy"},
-        {htObservers, "references.html#observers"},
-        {htMedOrgs, "references.html#medorgs"},
-        {htSurgeons, "references.html#surgeons"},
-        {htSendOrgs, "references.html#sendorgs"},
-        {htSections, "references.html#sections"},
-        {htPrepSupp, "references.html#prepsupp"},
-        {htLocDB, "references.html#locdb"},
-        {htTreatingDoctors, "references.html#obsdocs"},
-        {htLaboratories, "references.html#labs"},
+        {htAbout, {"main.html", "about"}},
+        {htAreas, {"references.html", "areas"}},
+        {htSubAreas, {"references.html", "subareas"}},
+        {htPolicyCompanies, {"references.html", "policy"}},
+        {htObservers, {"references.html", "observers"}},
+        {htMedOrgs, {"references.html", "medorgs"}},
+        {htSurgeons, {"references.html", "surgeons"}},
+        {htSendOrgs, {"references.html", "sendorgs"}},
+        {htSections, {"references.html", "sections"}},
+        {htPrepSupp, {"references.html", "prepsupp"}},
+        {htLocDB, {"references.html", "locdb"}},
+        {htTreatingDoctors, {"references.html", "obsdocs"}},
+        {htLaboratories, {"references.html", "labs"}},
         {htVocabularies, "vocabularies.html"},
         {htPatients, "patients.html"},
-        {htSearch, "patients.html#search"},
-        {htDuplicates, "patients.html#duplicates"},
+        {htSearch, {"patients.html", "search"}},
+        {htDuplicates, {"patients.html", "duplicates"}},
         {htCard, "card.html"},
-        {htIdentification, "card.html#identification"},
-        {htDiagnosis, "card.html#diagnosis"},
-        {htOperation, "card.html#operation"},
-        {htRadiation, "card.html#radiation"},
-        {htDrugTherapy, "card.html#drugs"},
-        {htObservation, "card.html#observation"},
-        {htHospitalisation, "card.html#hospitalisation"},
-        {htPathomorphology, "card.html#pathomorphology"},
-        {htExtract, "card.html#extract"},
+        {htIdentification, {"card.html", "identification"}},
+        {htDiagnosis, {"card.html", "diagnosis"}},
+        {htOperation, {"card.html", "operation"}},
+        {htRadiation, {"card.html", "radiation"}},
+        {htDrugTherapy, {"card.html", "drugs"}},
+        {htObservation, {"card.html", "observation"}},
+        {htHospitalisation, {"card.html", "hospitalisation"}},
+        {htPathomorphology, {"card.html", "pathomorphology"}},
+        {htExtract, {"card.html", "extract"}},
         {htReportDialog, "reports.html"},
-        {htAnalyticBlocks, "reports.html#blocks"},
-        {htPrepDrugs, "reports.html#drugs"},
-        {htPrepPatients, "reports.html#drugpatients"},
-        {htDataEntry, "reports.html#dataentry"},
+        {htAnalyticBlocks, {"reports.html", "blocks"}},
+        {htPrepDrugs, {"reports.html", "drugs"}},
+        {htPrepPatients, {"reports.html", "drugpatients"}},
+        {htDataEntry, {"reports.html", "dataentry"}},
         {htQueryLists, "querylists.html"},
-        {htQueryTemplates, "querylists.html#templates"},
-        {htQueryListFields, "querylists.html#fields"},
+        {htQueryTemplates, {"querylists.html", "templates"}},
+        {htQueryListFields, {"querylists.html", "fields"}},
         {htAnalyticTables, "olap.html"},
-        {htFieldChoice, "olap.html#fields"},
+        {htFieldChoice, {"olap.html", "fields"}},
         {htPopulation, "population.html"},
         {htUsers, "admin.html"},
-        {htUserState, "admin.html#active"},
+        {htUserState, {"admin.html", "active"}},
         {htOptions, "options.html"},
-        {htSystem, "options.html#system"},
+        {htSystem, {"options.html", "system"}},
     };
     return pages;
+}
+
+const TZGuidePage &TopicPage(qint32 ATopic)
+{
+    // A topic with no page falls back to the contents page.
+    const auto page = TopicPages().constFind(ATopic);
+    return page != TopicPages().constEnd() ? *page : *TopicPages().constFind(htContents);
 }
 
 } // namespace
@@ -88,8 +108,10 @@
 
 QString ZHelpPageName(qint32 ATopic)
 {
-    // A topic with no page falls back to the contents page.
-    return TopicPages().value(ATopic, TopicPages().value(htContents));
+    const TZGuidePage &page = TopicPage(ATopic);
+    if (page.Section.isEmpty())
+        return page.File;
+    return page.File + QLatin1Char('#') + page.Section;
 }
 
 QList<qint32> ZHelpTopics()
@@ -100,13 +122,12 @@
 
 QUrl ZHelpUrl(qint32 ATopic, const QString &AFolder)
 {
-    const QString page = ZHelpPageName(ATopic);
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    // The section is split off and set as the URL fragment; passed to fromLocalFile, the '#' would
-    // stay in the file path.
-    QUrl url = QUrl::fromLocalFile(QDir(AFolder).filePath(hash < 0 ? page : page.left(hash)));
-    if (hash >= 0)
-        url.setFragment(page.mid(hash + 1));
+    const TZGuidePage &page = TopicPage(ATopic);
+    // The section is set as the URL fragment; passed to fromLocalFile, a '#' would stay in the
+    // file path.
+    QUrl url = QUrl::fromLocalFile(QDir(AFolder).filePath(page.File));
+    if (!page.Section.isEmpty())
+        url.setFragment(page.Section);
     return url;
 }
 
